The play tests mostly look at a final total or at one caller, so mistakes that cancel out, or that touch another player, can slip through. Please check coin balances after each visit and each draw, and tie each refused result to the body that caused it. Also cover what is untested today: progress kept when the backend restarts on the same database, a different random seed giving different draws, leaderboard pages seen by callers at both ends of the ranking, and positions changing after a stored result but not after a refused one.

These tests cover behaviour that accumulates: coins grow, a visit series counts up, and results move a player on the leaderboard. Several of the present checks read the state once, after everything has happened. A single final number proves less than it seems to, because two errors can produce the same number as correct behaviour.

The daily visit test is the clearest case. Its first visit checks the coins member and the player id, and the comment there says that the balance is checked at the end. That last check expects 10 * (1 + 2 + 1), which is 40. Suppose the repeated visit on the first day answers with null data but still pays 10, and the second day pays only 10 as well. The balance then goes 10, 20, 30, 40, and the test passes although two payments are wrong.

With a balance check after each visit, the same faulty backend is caught early. The expected balances are 10 after the first visit, 10 after the repeated one, 30 after the second day and 40 after the missed days. The faulty backend holds 20 after the repeated visit, so the failure points at that visit. The comment about checking the balance at the end would then be false, so it has to change too.

The visit series should also belong to one player. I add a newcomer who signs up on the second rewarded day and makes a first visit. That visit must count as day 1 and pay 10, even though the other player has just reached day 2. After the clock moves another 72 hours and the first player visits again, the newcomer must still have 10. I keep the newcomer to one visit, because that is enough to detect a shared counter or a payment to the wrong account.

The test of refused statistics has a different weakness. It sends the bodies in a loop and asks only after the loop whether anything was stored. If the body with score 4294967296 is answered with an error but stored as 0, the final check fails without saying which body is responsible. Moving the two storage checks into the loop, with body.dump() as the message, names the body at fault. Both players are still checked, since the last body names the other one.

After the loop I send one valid result with the same session and expect exactly one stored record. Without this step, a session that can no longer store anything would look the same as nine correct refusals. The two emptiness checks are not weakened by this, because they now run once per body, before the valid result is sent. The other player must still have no records at the end.

In the test of results stored as sent, the lines around the second record check its spentTime and isRight. I add its exerciseId, createdDate and score. The second body uses exercise 18 and score 1, whereas the first uses 17 and 3, so a backend that copied those members from the first record would be noticed. The date is the same in both bodies, so that check shows only that the date is kept.

For the draws, the loop collects stars and sectors and forms starSum only once the loop is over. I keep a running balance instead and read the coins after each lootbox and again after each spin. If the first lootbox gives 3 stars, the balance must be 3 at both readings, and a spin that pays its sector into the coins fails in that round. The additional reads should not disturb repeatability, because each call of draws makes the same sequence of requests.

The test name says that draws are deterministic per seed, but its restart uses DefaultOptions, which leaves randomSeed at its default of 1. A backend that ignored the option and always used one fixed sequence would satisfy EXPECT_EQ(draws(), first). A third server with randomSeed set to 2 and a fresh folder must therefore give a different list. The list holds ten numbers, five of stars and five of sectors, so an accidental match is very unlikely. With a fixed seed, the outcome is also the same on every run.

Restarting on the same file is a separate gap. The draws test uses a new TempDir precisely to get an empty database, and the fixture already closes the old server before building the next one. Calling StartWith with DefaultOptions(dir_) therefore reopens the database that the first server wrote. The new test stores a result, makes a visit and opens a lootbox before the restart. Afterwards it expects the same player id, the same result and 10 plus the stars in coins.

After that restart, another visit must return null data and leave the balance unchanged, which shows that the visit date is stored and not merely held in memory. I sign in again instead of reusing the old token, because whether sessions survive a restart is a different question. The clock is not advanced in this test, so both visits fall on the same day unless midnight passes between them. The existing check for a repeated visit has the same small limitation.

On the leaderboard, the checks just before the new place look at index 2 of the first page, the caller's row with position 5 and score 10. I add the row at index 1 and the whole second page, where positions 3 and 4 carry scores 30 and 20 and the caller's row follows. I also ask as the leader. Page 1 then has just two rows, and page 2 has three, the last of which keeps position 1. This matters because a caller ranked above the requested page is a different case from one ranked below it.

A further test changes the ranking. One player has 20 and the other 10. A result of 30 with isRight set to the number 1 is refused, so the order must hold. The valid version of that result must then swap the two players. I compare ids and positions but not the new total, because 30 alone already beats 20. The check therefore holds however results are combined, and it stays about ranking.

Several of these steps need the same requests, so I turn the PlayTest alias into a small class derived from BackendTest, with helpers for reading coins, signing in again and fetching a leaderboard page. The test suite keeps its name, and the tests still use the fixture's members. Putting the helpers into the shared fixture would be the alternative, but they serve only play over time, so they belong here. The sign-in helper relies on secret-1, which is the default password of the fixture's SignUp.

@@ -10,7 +10,23 @@
 namespace test_backend::testing {
 namespace {
 
-using PlayTest = BackendTest;
+class PlayTest : public BackendTest {
+ protected:
+  // The balance as the app reads it, not as the server's test helper does.
+  int CoinsOf(const Session& s) { return Get("/player/coins", s.accessToken).data().get<int>(); }
+
+  // A fresh session for a player made by SignUp with the default password.
+  Session SignIn(const std::string& login) {
+    const json body = {{"login", login}, {"password", "secret-1"}};
+    return SessionFrom(Post("/auth/signin/", body.dump()));
+  }
+
+  Answer Board(const Session& s, int page, int pageSize) {
+    return Get("/leaderboard/contest/player/?page=" + std::to_string(page) +
+                   "&pageSize=" + std::to_string(pageSize),
+               s.accessToken);
+  }
+};
 
 // Builds a complete, valid body. The tests change one member at a time, so that a refusal can be
 // traced to that member.
@@ -38,6 +54,9 @@
   EXPECT_EQ(stored[0].spentTime, 42);
   EXPECT_EQ(stored[0].score, 3);
   EXPECT_TRUE(stored[0].isRight);
+  EXPECT_EQ(stored[1].exerciseId, 18);
+  EXPECT_EQ(stored[1].createdDate, "2024-03-05T09:15:00");
+  EXPECT_EQ(stored[1].score, 1);
   EXPECT_EQ(stored[1].spentTime, 2147483647);
   EXPECT_FALSE(stored[1].isRight);
 }
@@ -64,9 +83,14 @@
   for (const auto& body : cases) {
     const auto a = Post("/statistic", body.dump(), s.accessToken);
     EXPECT_EQ(a.status(), "Error") << body.dump();
-  }
-  EXPECT_TRUE(server_->Statistics(s.playerId).empty());
-  // The other player is checked too, because the last case could have been stored under that id.
+    // Checked after each case, so that a stored record can be traced to its body.
+    EXPECT_TRUE(server_->Statistics(s.playerId).empty()) << body.dump();
+    // The other player is checked too, because the last case could have been stored under that id.
+    EXPECT_TRUE(server_->Statistics(other.playerId).empty()) << body.dump();
+  }
+  // The session still works: the refusals were due to the bodies.
+  ASSERT_EQ(Post("/statistic", Statistic(s.playerId, 1, 1).dump(), s.accessToken).status(), "Success");
+  EXPECT_EQ(server_->Statistics(s.playerId).size(), 1u);
   EXPECT_TRUE(server_->Statistics(other.playerId).empty());
 }
 
@@ -74,27 +98,55 @@
   const auto s = SignUp("visitor");
   const auto first = Post("/playervisit", "{}", s.accessToken);
   ASSERT_EQ(first.status(), "Success");
-  // The coins member counts the day in the series, not the amount paid; the balance is checked at
-  // the end.
+  // The coins member counts the day in the series, not the amount paid; the balance is checked
+  // after each visit, so that two wrong payments cannot cancel out.
   EXPECT_EQ(first.data().at("coins"), 1);
   EXPECT_EQ(first.data().at("playerId"), s.playerId);
+  EXPECT_EQ(server_->Coins(s.playerId), 10);
   const auto again = Post("/playervisit", "{}", s.accessToken);
   EXPECT_EQ(again.status(), "Success");
   EXPECT_TRUE(again.data().is_null()) << "no reward is due twice a day";
+  EXPECT_EQ(server_->Coins(s.playerId), 10);
 
   // Access tokens last an hour, so each later day signs in afresh.
   auto visitAfter = [&](std::chrono::hours h) {
     // The steps add up: the second call moves the clock 72 hours on from the day reached by the
     // first.
     server_->AdvanceClock(h);
-    const auto later = SessionFrom(Post("/auth/signin/", R"({"login":"visitor","password":"secret-1"})"));
+    const auto later = SignIn("visitor");
     return Post("/playervisit", "{}", later.accessToken);
   };
   EXPECT_EQ(visitAfter(std::chrono::hours(24)).data().at("coins"), 2);
+  EXPECT_EQ(server_->Coins(s.playerId), 30);
+  // A player who joins on this day starts a series of their own.
+  const auto newcomer = SignUp("newcomer");
+  EXPECT_EQ(Post("/playervisit", "{}", newcomer.accessToken).data().at("coins"), 1);
+  EXPECT_EQ(server_->Coins(newcomer.playerId), 10);
   EXPECT_EQ(visitAfter(std::chrono::hours(72)).data().at("coins"), 1) << "a missed day restarts the series";
+  EXPECT_EQ(server_->Coins(newcomer.playerId), 10) << "the visit was another player's";
   // Each rewarded visit pays ten times its day in the series: 10 + 20 + 10 = 40. The repeated
   // visit on the first day adds nothing.
   EXPECT_EQ(server_->Coins(s.playerId), 10 * (1 + 2 + 1));
+}
+
+TEST_F(PlayTest, ProgressSurvivesARestart) {
+  const auto s = SignUp("returning");
+  ASSERT_EQ(Post("/statistic", Statistic(s.playerId, 17, 3).dump(), s.accessToken).status(), "Success");
+  ASSERT_EQ(Post("/playervisit", "{}", s.accessToken).status(), "Success");
+  const int stars = Get("/player/lootbox", s.accessToken).data().get<int>();
+
+  // The same folder, so the second server opens the database that the first one wrote.
+  StartWith(DefaultOptions(dir_));
+  const auto back = SignIn("returning");
+  EXPECT_EQ(back.playerId, s.playerId);
+  const auto stored = server_->Statistics(s.playerId);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].exerciseId, 17);
+  EXPECT_EQ(stored[0].score, 3);
+  EXPECT_EQ(CoinsOf(back), 10 + stars);
+  // The day of the last visit is kept as well, so a restart does not earn a second reward.
+  EXPECT_TRUE(Post("/playervisit", "{}", back.accessToken).data().is_null());
+  EXPECT_EQ(CoinsOf(back), 10 + stars);
 }
 
 TEST_F(PlayTest, AppVersionIsASettingAndNeedsNoSignIn) {
@@ -110,11 +162,15 @@
   auto draws = [&] {
     const auto s = QuickSignUp();
     std::vector<int> out;
+    int balance = 0;
     for (int i = 0; i < 5; ++i) {
       const auto stars = Get("/player/lootbox", s.accessToken);
       EXPECT_EQ(stars.status(), "Success");
       out.push_back(stars.data().get<int>());
+      balance += out.back();
+      EXPECT_EQ(CoinsOf(s), balance) << "after lootbox " << i;
       out.push_back(Post("/roulette/spin", "{}", s.accessToken).data().get<int>());
+      EXPECT_EQ(CoinsOf(s), balance) << "after spin " << i;
     }
     int starSum = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) starSum += out[i];
@@ -134,6 +190,12 @@
   TempDir other;
   StartWith(DefaultOptions(other));
   EXPECT_EQ(draws(), first);
+  // Another seed must give other numbers, or the option would have no effect on the draws.
+  TempDir third;
+  auto reseeded = DefaultOptions(third);
+  reseeded.randomSeed = 2;
+  StartWith(std::move(reseeded));
+  EXPECT_NE(draws(), first);
 }
 
 TEST_F(PlayTest, LeaderboardPagesAppendTheCallersOwnRow) {
@@ -159,6 +221,27 @@
   EXPECT_EQ(page.data()[2].at("score"), 10);
   EXPECT_EQ(page.data()[2].at("currentPlayer"), true);
 
+  // The order holds within the page and across the page break.
+  EXPECT_EQ(page.data()[1].at("playerId"), players[1].playerId);
+  const auto middle = Board(last, 2, 2);
+  ASSERT_EQ(middle.data().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(middle.data()[i].at("playerId"), players[2 + i].playerId);
+    EXPECT_EQ(middle.data()[i].at("playerPosition"), 3 + i);
+    EXPECT_EQ(middle.data()[i].at("score"), 30 - 10 * i);
+  }
+  EXPECT_EQ(middle.data()[2].at("playerId"), last.playerId);
+
+  // The leader is on page 1 already, and follows the rows of page 2 with the true position 1.
+  const auto top = Board(players[0], 1, 2);
+  ASSERT_EQ(top.data().size(), 2u);
+  EXPECT_EQ(top.data()[0].at("currentPlayer"), true);
+  EXPECT_EQ(top.data()[1].at("currentPlayer"), false);
+  const auto below = Board(players[0], 2, 2);
+  ASSERT_EQ(below.data().size(), 3u);
+  EXPECT_EQ(below.data()[2].at("playerId"), players[0].playerId);
+  EXPECT_EQ(below.data()[2].at("playerPosition"), 1);
+
   // Already on the page: not repeated.
   const auto own = Get("/leaderboard/contest/player/?page=3&pageSize=2", last.accessToken);
   // Page 3 of size 2 skips four rows, and the fifth is the caller's.
@@ -175,5 +258,30 @@
   }
 }
 
+TEST_F(PlayTest, LeaderboardMovesOnlyWithStoredResults) {
+  const auto ahead = QuickSignUp();
+  const auto behind = QuickSignUp();
+  ASSERT_EQ(Post("/statistic", Statistic(ahead.playerId, 1, 20).dump(), ahead.accessToken).status(), "Success");
+  ASSERT_EQ(Post("/statistic", Statistic(behind.playerId, 1, 10).dump(), behind.accessToken).status(), "Success");
+  auto expectOrder = [&](const Session& first, const Session& second) {
+    const auto board = Board(behind, 1, 10);
+    ASSERT_EQ(board.data().size(), 2u);
+    EXPECT_EQ(board.data()[0].at("playerId"), first.playerId);
+    EXPECT_EQ(board.data()[0].at("playerPosition"), 1);
+    EXPECT_EQ(board.data()[1].at("playerId"), second.playerId);
+    EXPECT_EQ(board.data()[1].at("playerPosition"), 2);
+  };
+  expectOrder(ahead, behind);
+
+  // The new score alone beats the leader's, so only the refusal can keep the order.
+  auto result = Statistic(behind.playerId, 2, 30);
+  result["isRight"] = 1;
+  ASSERT_EQ(Post("/statistic", result.dump(), behind.accessToken).status(), "Error");
+  expectOrder(ahead, behind);
+  result["isRight"] = true;
+  ASSERT_EQ(Post("/statistic", result.dump(), behind.accessToken).status(), "Success");
+  expectOrder(behind, ahead);
+}
+
 }  // namespace
 }  // namespace test_backend::testing
